When a login or menu test cannot click a button or choose a menu item, the failure gives only the control name. It does not say whether the control was hidden or disabled, or which form, container or menu above it was the cause. Choosing a menu item whose name does not exist is worse: it dereferences a null pointer instead of simply failing the test. Failures should name what is in the way, a missing item should be an ordinary failure, and it should count as unreachable. Passing tests must behave as they do today.

The helpers that act as the user have two jobs: they do what a person could do, and they fail clearly when a person could not do it. The first job is done well, but the second stops at a yes or no answer. I want the failure text to tell the reader which widget or menu stands in the way. The main window's menu is evaluated from profile grants, so one wrong grant can block an item from several places.

The most serious problem is in `alcanca` and `escolhe` together. The loop in `alcanca` starts from `itemMenu(controle)` and runs while `acao` is not null. When the item does not exist, the loop body never runs and the function falls through to `return true`. A missing item therefore counts as reachable, even though `itemMenu` has already recorded a failure through `EXPECT_NE`.

`escolhe` trusts that answer. Its `ASSERT_TRUE(alcanca(controle))` passes for the missing item, and the next line calls `trigger()` on the null pointer that `itemMenu` returns a second time. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the same process with it. A mistyped control name should cost one failed test and no more.

Take `escolhe("mnuSiar")`, a misspelling of `mnuSair`, with the main window open. Under the present lines, `itemMenu` records a failure that ends in `mnuSiar`, `alcanca` returns true, `itemMenu` records the same failure again, and `trigger()` runs on null. Under the new lines, `itemMenu` records one failure that ends in "mnuSiar: the main window has no item of that name", and `escolhe` returns.

`itemMenu` also merges two different situations. A null result can mean that `MDIMain::existing()` found no main window, or that the window exists but has no such item. The first usually means the test never created the window, and the second means a wrong name. I keep the `EXPECT_NE` and the returned value as they are, and only add to the message which of the two happened.

The second weakness is that the reason is lost. `alcanca` checks the item and then each menu above it, and returns false at the first step that is disabled or hidden. `escolhe` then prints the control name alone. The reader knows that `mnuSair` could not be chosen, but not whether the item itself or a menu heading above it is the cause, nor whether that step is hidden or merely disabled.

So I let the walk collect its findings instead of returning a bool. An `impedimentos` function for a `QAction` returns one sentence per blocked step, outermost menu first, and an empty list means that the user can get there. `alcanca` becomes a test for an empty list, and `escolhe` prints the same list. The answer and its explanation then come from one walk, so they cannot disagree. A separate function that only explains would repeat the rule and could drift away from it.

The new walk goes on to the top where the present one stops early. The boolean answer is the same, because one blocked step is enough for false in both cases. What changes is that two blocked menus are both named in a single failure, which saves a second run. The step upward stays exactly as it is: among the objects associated with an action, the last `QMenu` found gives the next action, and the walk ends when no menu owns the action.

For a menu step I test visibility before the enabled state and report only one of them. Qt treats an action that is not visible as disabled too, so reporting both would add a second reason that follows from the first. "Hidden" is the useful word there, and "disabled" remains for a step that is shown but greyed out.

As a worked example, suppose `mnuSair` has the text "&Sair" and sits under a heading "&Arquivo" that is disabled. Today the assertion shows that `alcanca(controle)` was false where true was expected, followed by `mnuSair`. With the new lines the message reads "mnuSair (Arquivo > Sair) cannot be chosen: Arquivo is disabled". The captions lose their mnemonic mark, and a doubled ampersand becomes a single one, so the path reads as it does on the screen.

`clica` has the same gap for buttons. Its expectation joins `isVisible()` and `isEnabled()` in one condition, and the message says only that the button cannot be clicked. A `QWidget` also takes both states from its ancestors: a button is not visible when its form was never shown, and not enabled when a container around it is disabled. For widgets I therefore look for the outermost ancestor in the same window that shares the state, because that is where the state comes from. For `cmdOK` on a form named `frmAbout` that was never shown, the text becomes "cmdOK cannot be clicked: frmAbout is hidden".

For widgets I do report both states, since one does not imply the other and they can come from different ancestors. The search stops at the window, because a dialog's own parent does not decide whether the dialog is shown. I considered asking `isHidden()` for the cause, but Qt also sets that flag on a child that has not been shown yet, so it would blame the button when the form is at fault. A widget without an object name is reported by its class name, so the sentence never has an empty subject.

Existing callers should notice nothing while they pass. The condition in `clica` is still visible and enabled, the click is still sent after a failed expectation, and `escolhe` still triggers the same action. The tests that expect `alcanca` to be false for certain items, or true for others, get the same answers for items that exist. For a missing item the answer turns from true to false, but `itemMenu` has already failed the test by then. Typing into a box is a separate question that I leave alone, because a new expectation there could fail tests that pass today.

A test of these helpers should pin down three things with GoogleTest's failure-catching macros: a missing item yields a failure and no crash, a disabled heading is named for an enabled item below it, and an unshown form is named instead of its button. The existing menu tests already exercise the true and false answers of `alcanca`, so they guard the shared walk. All the new functions stay in the unnamed namespace, so the fixture's declaration does not change.

@@ -3,8 +3,9 @@
  * clock at kAgora, and installs a new connection and an end-of-program hook; TearDown undoes these
  * in reverse. The helpers seed users, settings and profile grants through SQL built from quoted
  * literals, then drive forms and the main window's menu as a user would, by focus, keys, clicks
- * and triggered actions. User dates count back from kAgora, so they agree with the clock the code
- * under test reads.
+ * and triggered actions. A click or a menu choice that the user could not make fails the test and
+ * names the widget or the menu that is in the way. User dates count back from kAgora, so they
+ * agree with the clock the code under test reads.
  */
 #include "shell/login/LoginFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QWidget>
 
 // The one instant of every test; the clock is fixed to it and day offsets count back from its
 // date.
@@ -72,6 +75,76 @@
     return u'\'' + QString(texto).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// A caption as the screen shows it: "&Sair" becomes "Sair", and "&&" a single "&".
+QString semMnemonico(const QString& texto)
+{
+    QString limpo;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u'&' && i + 1 < texto.size())
+            ++i;
+        limpo += texto[i];
+    }
+    return limpo;
+}
+
+// The heading of the menu that shows the action; nullptr when no menu owns it.
+QAction* menuAcima(const QAction& acao)
+{
+    QAction* acima = nullptr;
+    for (QObject* dono : acao.associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(dono))
+            acima = menu->menuAction();
+    return acima;
+}
+
+// The captions from the outermost menu down to the item, such as "Arquivo > Sair".
+QString caminho(const QAction& item)
+{
+    QStringList passos;
+    for (const QAction* passo = &item; passo; passo = menuAcima(*passo))
+        passos.prepend(semMnemonico(passo->text()));
+    return passos.join(QStringLiteral(" > "));
+}
+
+// What keeps the user from a menu item, outermost menu first; empty when it can be reached. Qt
+// disables an action that is hidden, so a hidden step is reported as hidden only.
+QStringList impedimentos(const QAction& item)
+{
+    QStringList motivos;
+    for (const QAction* passo = &item; passo; passo = menuAcima(*passo)) {
+        if (!passo->isVisible())
+            motivos.prepend(semMnemonico(passo->text()) + QStringLiteral(" is hidden"));
+        else if (!passo->isEnabled())
+            motivos.prepend(semMnemonico(passo->text()) + QStringLiteral(" is disabled"));
+    }
+    return motivos;
+}
+
+// What keeps the user from a widget; empty when it is visible and enabled. A widget takes both
+// states from its ancestors, so the outermost one of the window in that state is named.
+QStringList impedimentos(const QWidget& widget)
+{
+    QStringList motivos;
+    const auto verifica = [&](bool (QWidget::*estado)() const, const QString& falta) {
+        if ((widget.*estado)())
+            return;
+        const QWidget* origem = &widget;
+        while (!origem->isWindow() && origem->parentWidget() && !(origem->parentWidget()->*estado)())
+            origem = origem->parentWidget();
+        const QString nome = origem->objectName();
+        motivos << (nome.isEmpty() ? QString::fromLatin1(origem->metaObject()->className()) : nome) + falta;
+    };
+    verifica(&QWidget::isVisible, QStringLiteral(" is hidden"));
+    verifica(&QWidget::isEnabled, QStringLiteral(" is disabled"));
+    return motivos;
+}
+
+// The reasons as one text for a failure message.
+std::string lista(const QStringList& motivos)
+{
+    return motivos.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 void LoginFixture::criaUsuario(const Usuario& u) const
@@ -137,37 +210,39 @@
 void LoginFixture::clica(QWidget& form, const char* botao)
 {
     if (QPushButton* button = campo<QPushButton>(form, botao)) {
+        const QStringList motivos = impedimentos(*button);
         // The click is still sent when this expectation fails.
-        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << botao << " cannot be clicked";
+        EXPECT_TRUE(motivos.isEmpty()) << botao << " cannot be clicked: " << lista(motivos);
         QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
 QAction* LoginFixture::itemMenu(const char* controle)
 {
-    QAction* acao = MDIMain::existing() ? MDIMain::existing()->item(QLatin1String(controle)) : nullptr;
-    EXPECT_NE(acao, nullptr) << controle;
+    const MDIMain* principal = MDIMain::existing();
+    QAction* acao = principal ? principal->item(QLatin1String(controle)) : nullptr;
+    EXPECT_NE(acao, nullptr) << controle
+                             << (principal ? ": the main window has no item of that name"
+                                           : ": there is no main window");
     return acao;
 }
 
-// Walks from the item up through each menu that shows it; a disabled or hidden step anywhere makes
-// it unreachable, and the walk ends at an action no menu owns.
+// A disabled or hidden step anywhere from the item up to its outermost menu makes it unreachable;
+// so does an item that does not exist, for which itemMenu has already failed the test.
 bool LoginFixture::alcanca(const char* controle)
 {
-    for (QAction* acao = itemMenu(controle); acao;) {
-        if (!acao->isEnabled() || !acao->isVisible())
-            return false;
-        QAction* acima = nullptr;
-        for (QObject* dono : acao->associatedObjects())
-            if (auto* menu = qobject_cast<QMenu*>(dono))
-                acima = menu->menuAction();
-        acao = acima;
-    }
-    return true;
+    const QAction* acao = itemMenu(controle);
+    return acao && impedimentos(*acao).isEmpty();
 }
 
 void LoginFixture::escolhe(const char* controle)
 {
-    ASSERT_TRUE(alcanca(controle)) << controle;
-    itemMenu(controle)->trigger();
-}
+    QAction* acao = itemMenu(controle);
+    // Without the item there is nothing to trigger, and itemMenu has already failed the test.
+    if (!acao)
+        return;
+    const QStringList motivos = impedimentos(*acao);
+    ASSERT_TRUE(motivos.isEmpty()) << controle << " (" << caminho(*acao).toStdString()
+                                   << ") cannot be chosen: " << lista(motivos);
+    acao->trigger();
+}
